The expensive part of a check run is what it asks of the server, yet the tests for due, staged, policy-held and failed updates mostly judge a pass by its log lines. A pass that fetched the setup program needlessly, or asked again on a day already used up, could slip through. Please have the tests pin the requests themselves for those cases. They should also cover repeated starts on one day, a day spent deferring, versions the state already rules out, and a feed answer far over the size limit. The updater's behaviour must not change.

The code under test is the updater's default mode, and its costly step is the network. A feed request is small, a setup program is not, and both are multiplied by every machine that runs the check. If I want that path to stay cheap, the place to hold it in this file is the list of requests that the fake server records, because the file contains tests and no product code that I could make faster.

Today most of these tests look at `lines()`, the messages of the log. That shows what the pass says it did, not what it fetched. The staged rollout test compares `lines()` with `expected`, checks `last_try` and stops there. The policy test compares `state().pending.has_value()` with `installed` and then checks the proxy of whatever requests happen to exist. If a later change downloaded the setup program before the decision and then threw it away, both tests would still pass.

Take the rollout case whose `start_after_due` is 1. Its expected lines are "feed request 0" and "nothing to install: not yet in the rollout 0". Under the present checks, a pass that also fetched the setup program without logging it satisfies that comparison. With the requests pinned, the only accepted list is the feed address alone, so the extra fetch fails the test. For `start_after_due` 0 the list has to be the feed and then the setup program, each once.

To say this briefly in each test, the fixture needs one small helper, `asked()`, that returns the addresses requested, in order. `FakeHttps` keys its answers by "https://" plus host plus path, so I rebuild the address the same way and compare it with the existing `feed_url` and `setup_url`. I prefer this to a bare count: a count of 1 would accept a pass that skipped the feed and fetched something else, and the order would go unchecked.

The fake keeps its requests until someone clears them. The staged rollout loop clears the files on each round but not the requests, so an exact list would grow from case to case. That loop therefore has to clear the requests before it serves the next feed. The clearing goes next to the computation of `start`, and the exact comparison directly after the comparison of the log.

The most frequent path is a start on a day that is already used up. I want a test that plays three consecutive days: the first start of each day asks for the feed, and five more starts, an hour apart, ask for nothing. With `now_unix` at 18:18:53Z, five hours later is 23:18:53Z, so the clock stays within the date that `fake.clock.today` reports. I also compare the whole map of files before and after those five starts, since a silent start that rewrote a file would be waste as well.

The second day matters as much as the first. A test with a single day would be satisfied by a check that never asks again after its first success, which would be cheap and useless. By setting `today` forward and expecting exactly one feed request again, the test holds both sides: no more than one request a day here, and no less.

Deferral is the one case in which a day may cost requests from several starts, because a deferred pass leaves the day open. I start the check every 600 seconds for 18000 seconds while the program runs and `DeferWhileRunning` is 1. The starts at 0, 3600, 7200 and so on should each fetch the feed, and the starts between them should not. After 3000 seconds the list holds one address, after 3600 it holds two, and after 18000 it holds six. None of them may be the setup program.

I considered stepping closer to the hour, but the exact margin of the hourly retry is not what this test is about. Steps of 600 seconds put the last silent start at 3000 and the next one at a full hour, which leaves room on both sides. A small change to that margin then does not break a test that is concerned with cost.

Failed feeds deserve the same care, because a server in trouble is the last one that should be asked again. The loop already checks that `last_try` is the current day. I add a second start to each case and require that neither the requests nor the log change. For the first start I only require that something was asked and that every address was the feed, since how often one pass tries a broken connection is a separate question from whether it downloads a setup program.

An answer that is much too large is the other way in which a feed can be expensive. The new test signs a document padded with 1,048,576 extra characters, which `FakeHttpsResponse::body` cuts into pieces of 8192 bytes, so there are at least 129 chunks. The log must say "feed: no answer 0", and `chunks_read` must be less than the number of chunks served. I deliberately leave out the exact chunk at which reading stops, because that belongs to the limit and not to this property.

A version that `state.toml` lists as stopped or failed can be refused on the feed alone. I put the two states in one table, with the messages "refused: the version is stopped 0" and "refused: the version failed here before 0", and expect a single request for the feed and no `downloaded-setup.exe` in the folder. The feed is signed by the working key and carries no stop order, so the refusal comes from the state and from nothing else.

For a due update the right list is the feed and then the setup program. A start 60 seconds later should find the installation in flight and leave that list as it is, so nobody pays twice for one download. For a refused download the list has three entries, the third being the report, and a further start on the same day must not add a fourth. The existing checks on `requests.back()` come after that start and therefore still look at the report.

In the policy table `installed` already says which of the two lists applies, so a single comparison covers every row, including the one in which all four policies are set. No existing check is removed or loosened. The new tests and the helper rely only on the fakes, the state functions and the date functions that the file can already reach, so no header has to change. What I expect of each pass follows from the once-a-day rule, the in-flight hour and the log verdicts that the tests already state.

@@ -71,6 +71,14 @@
     }
     // The log's messages, each with its number, without timestamps.
     std::vector<std::string> lines() const { return fakes::log_messages(fake.files, log_path); }
+    // The addresses asked of the server since the requests were last cleared,
+    // in order: what the passes cost.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> addresses;
+        for (const auto& request : fake.https.requests)
+            addresses.push_back("https://" + request.host + request.path);
+        return addresses;
+    }
     State state() {
         auto read = read_state(fake.files, state_path);
         EXPECT_TRUE(read.ok());
@@ -105,6 +113,46 @@
     EXPECT_EQ(lines(), Lines{});
     EXPECT_TRUE(fake.https.requests.empty());
     EXPECT_EQ(fake.files.files.at(state_path), before);
+}
+
+// The everyday path: however often the check starts, only the first start of
+// a day costs a request, and the others leave every file as it was.
+TEST_F(CheckRunTest, OnlyTheFirstStartOfADayAsksTheServer) {
+    serve_feed(document("1.0.0"), context.working_key);  // nothing new
+    for (std::int64_t day = 0; day < 3; ++day) {
+        const std::string today = calendar_date_text(add_days({2026, 12, 6}, day));
+        SCOPED_TRACE(today);
+        const std::int64_t first = now_unix + day * 86400;
+        fake.https.requests.clear();
+        fake.clock.today = today;
+        fake.clock.set_unix(first);
+        EXPECT_EQ(run(), exit_code::done);
+        EXPECT_EQ(asked(), Lines{feed_url});
+
+        const auto settled = fake.files.files;
+        for (std::int64_t hour = 1; hour <= 5; ++hour) {
+            fake.clock.set_unix(first + hour * 3600);
+            EXPECT_EQ(run(), exit_code::done);
+        }
+        EXPECT_EQ(asked(), Lines{feed_url});
+        EXPECT_EQ(fake.files.files, settled);
+    }
+}
+
+// A day spent deferring costs one feed request an hour, however often the
+// check starts, and never the setup program.
+TEST_F(CheckRunTest, ADeferredDayCostsOneFeedRequestAnHour) {
+    serve_feed(document("2.0.0"), context.working_key);
+    fake.system.policy_numbers["DeferWhileRunning"] = 1;
+    fake.processes.run_program(context.main_exe, 1);
+    for (std::int64_t after = 0; after <= 18000; after += 600) {
+        SCOPED_TRACE(after);
+        fake.clock.set_unix(now_unix + after);
+        EXPECT_EQ(run(), exit_code::done);
+        ASSERT_EQ(asked(), Lines(static_cast<std::size_t>(1 + after / 3600), feed_url));
+    }
+    EXPECT_FALSE(state().pending.has_value());
+    EXPECT_FALSE(fake.files.exists(update_dir + "\\downloaded-setup.exe"));
 }
 
 TEST_F(CheckRunTest, AnUnreadableStateEndsWith5AndIsLeftAlone) {
@@ -173,6 +221,47 @@
         EXPECT_EQ(run(), exit_code::done);
         EXPECT_EQ(lines(), (Lines{"feed request 0", c.line}));
         EXPECT_EQ(state().last_try, (CalendarDate{2026, 12, 6}));
+
+        // No download came of it, and the next start that day asks nothing.
+        const Lines first_start = asked();
+        EXPECT_FALSE(first_start.empty());
+        for (const std::string& address : first_start) EXPECT_EQ(address, feed_url);
+        EXPECT_EQ(run(), exit_code::done);
+        EXPECT_EQ(asked(), first_start);
+        EXPECT_EQ(lines(), (Lines{"feed request 0", c.line}));
+    }
+}
+
+TEST_F(CheckRunTest, AFeedAnswerFarOverTheLimitIsNotReadToItsEnd) {
+    const std::string padded = document() + "#" + std::string(4 * 262144, 'x') + "\n";
+    const auto response =
+        FakeHttpsResponse::body(fakes::signed_answer(fake.crypto, context.working_key, padded));
+    fake.https.serve(feed_url, response);
+    EXPECT_EQ(run(), exit_code::done);
+    EXPECT_EQ(lines(), (Lines{"feed request 0", "feed: no answer 0"}));
+    EXPECT_LT(fake.https.chunks_read, response.chunks.size());
+}
+
+// What the state already rules out is refused on the feed alone.
+TEST_F(CheckRunTest, AVersionTheStateRulesOutIsNotDownloaded) {
+    State stopped;
+    stopped.stopped.push_back("2.0.0");
+    State failed;
+    add_failed(failed, "2.0.0");
+    const std::pair<State, std::string> cases[] = {
+        {stopped, "refused: the version is stopped 0"},
+        {failed, "refused: the version failed here before 0"},
+    };
+    serve_feed(document("2.0.0"), context.working_key);
+    for (const auto& [known, line] : cases) {
+        SCOPED_TRACE(line);
+        fake.files.files.clear();
+        fake.https.requests.clear();
+        put_state(known);
+        EXPECT_EQ(run(), exit_code::done);
+        EXPECT_EQ(lines(), (Lines{"feed request 0", line}));
+        EXPECT_EQ(asked(), Lines{feed_url});
+        EXPECT_FALSE(fake.files.exists(update_dir + "\\downloaded-setup.exe"));
     }
 }
 
@@ -223,6 +312,13 @@
     EXPECT_EQ(fake.files.files.at(update_dir + "\\downloaded-setup.exe"), setup_body);
     // Phase two reports to the feed's prefix.
     EXPECT_EQ(state().pending, (Pending{"2.0.0", "1.0.0", {}, false, false, now_unix, "https://localhost/tamsel/report/"}));
+
+    // The feed and the setup, each once; a start while it is in flight adds nothing.
+    EXPECT_EQ(asked(), (Lines{feed_url, setup_url}));
+    fake.clock.set_unix(now_unix + 60);
+    EXPECT_EQ(run(), exit_code::done);
+    EXPECT_EQ(lines().back(), "an installation is in flight 0");
+    EXPECT_EQ(asked(), (Lines{feed_url, setup_url}));
 }
 
 TEST_F(CheckRunTest, AStagedOfferWaitsForTheMachinesWave) {
@@ -236,6 +332,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start_after_due);
         fake.files.files.clear();
+        fake.https.requests.clear();
         const CalendarDate start = add_days({2026, 12, 6}, c.start_after_due - wave);
         serve_feed(document("2.0.0", "rollout_start = " + calendar_date_text(start) + "\nrollout_days = 7\n"),
                    context.working_key);
@@ -243,6 +340,8 @@
         const Lines expected = c.installs ? Lines{"feed request 0", "download verified 0", "setup started 0"}
                                           : Lines{"feed request 0", "nothing to install: not yet in the rollout 0"};
         EXPECT_EQ(lines(), expected);
+        // A machine that still waits does not fetch the setup.
+        EXPECT_EQ(asked(), (c.installs ? Lines{feed_url, setup_url} : Lines{feed_url}));
         EXPECT_EQ(state().last_try, (CalendarDate{2026, 12, 6}));  // the day counts as tried either way
     }
     // Without a MachineGuid: the last wave, six days after the start.
@@ -262,6 +361,11 @@
     fake.https.serve(setup_url, FakeHttpsResponse::body(setup_body.substr(1)));
     EXPECT_EQ(run(), exit_code::done);
     EXPECT_EQ(lines(), (Lines{"feed request 0", "download refused: size differs 0", "report sent 0"}));
+    // The feed, the setup once and the report; another start that day adds nothing.
+    EXPECT_EQ(run(), exit_code::done);
+    ASSERT_EQ(asked().size(), 3u);
+    EXPECT_EQ(asked()[0], feed_url);
+    EXPECT_EQ(asked()[1], setup_url);
     EXPECT_EQ(fake.https.requests.back().path, "/tamsel/report/download-refused/1.0.0/2.0.0");
     EXPECT_EQ(fake.https.requests.back().receive_timeout_ms, 3000u);
     EXPECT_FALSE(fake.files.exists(update_dir + "\\downloaded-setup.exe"));
@@ -438,6 +542,8 @@
         EXPECT_EQ(lines(), c.expected);
         const bool installed = c.expected == installs || c.expected.back() == "setup started 0";
         EXPECT_EQ(state().pending.has_value(), installed);
+        // An offer that a policy holds back is not downloaded.
+        EXPECT_EQ(asked(), (installed ? Lines{feed_url, setup_url} : Lines{feed_url}));
         for (const auto& request : fake.https.requests) EXPECT_EQ(request.proxy, c.proxy);
         const bool deferred = c.expected.back() == "nothing to install: deferred while the program runs 0";
         EXPECT_EQ(state().deferred_at, deferred ? std::optional<std::uint64_t>(now_unix) : std::nullopt);
